The league test for the home games of a rating run passes even when player 101 is missing from the result, because its only check sits behind a search for that player. The away games are not checked at all. The scoring base is also thinly covered: nothing pins how a percentage's impact scales per game, per 36 minutes or as season totals, or that the pool is cut on the chosen base's values. Please make the home check bite, cover the away games, and cover both points for the three bases, so that a broken arena or base choice fails a test.

The weakness that starts this is the home-games check at the end of the league test. It runs `FantasyPoolQueries::playerTotals` with `HomeAway::Home`, loops over what `FantasyZScores::readTotals` returns, and compares `games` with 2 only when `t.player == 101`. `ASSERT_TRUE(home)` proves only that the query text ran. If the arena condition filters out every row, the loop body never reaches an expectation and the test still passes.

Take that case with concrete values. Suppose the home query returns no rows. Under the present lines the loop runs zero times, nothing is compared, and the test is green. Under the new lines `homeById.count(101)` is 0 where 1 is required, so the test stops there with a failure. When the query is right, Archer has 2 games in the home totals and both versions pass.

The away arena deserves the same treatment, because `HomeAway` has three values and this block uses only `Home`. The fixture's schedule gives Archer's team home games 3 and 8 and away games 6 and 7, so the away count is also 2. Two equal counts are a weak signal, though: a query that confused home with away would still give 2 and 2. I therefore also require that the home and away minutes add up to the minutes of the whole period, and that the sums do the same in each of the `FantasyCategoryCount` categories. That catches a game counted twice or dropped. It does not catch a clean swap of the two arenas, and I accept that, since telling them apart needs per-game figures that I would rather not copy into this test.

I limit the adding-up check to Archer rather than running it over every player. The fixture has a player who changes teams between two games, and how the arena is decided for him depends on the query text, which would still have to be checked. Archer's games are already worked out in this test, so his figures are the safe ones to rely on.

The league test already builds a map from player id to totals for the full period, and the new checks need the same map for home and for away. Writing that loop three times would be clumsy, so a small helper, `totalsById`, takes the rows and returns the map. The full-period map uses it too. The `totals` vector stays, because it is still a local of the test and the `FantasyZScores` constructor takes a vector, not a map.

The second half concerns the base. `FantasyZScores::value` takes a category, a base and a ratio, and for a percentage it gives the impact: attempts times the distance of the player's percentage from the ratio. The attempts should follow the base just as a counting figure does. The nearby `Summary` check that expects 60.0 covers `Pts`, which is a counting category, so a percentage branch that ignored the base would pass it.

For the percentage I use a player with 12 of 16 field goals in 3 games and 60 minutes. Against a ratio of 0.5 his percentage of 0.75 is 0.25 above, so the impact is a quarter of the scaled attempts. Per game that is 16/3 times 0.25, about 1.33. Per 36 minutes it is 9.6 times 0.25, which is 2.4. As season totals it is 16 times 0.25, which is 4. If `value` always scaled per game, the season case would give about 1.33 instead of 4 and fail. I also check a ratio equal to his own percentage, where the impact must be 0 on every base. I leave out a player with no attempts, because his percentage is undefined and the class comment does not say what should come back.

The pool needs its own case, since the first pass ranks players before anyone is finally scored. I choose three players whose order differs with the base: 20, 12 and 10 points a game; 18, 24 and 10 per 36 minutes; 80, 48 and 100 in all. With a pool of two, the expected pools are players 1 and 2 per game, 2 and 1 per 36 minutes, and 3 and 1 for season totals. All three have at least 4 games, so the minimum of 3 games plays no part.

Checking the pool alone would leave open which values the final score uses, so each case also pins the score of the player left outside. For season totals the pool holds 100 and 80, with mean 90 and deviation 10, so player 2 with 48 points scores -4.2. Per game the pool holds 20 and 12, with mean 16 and deviation 4, so player 3 scores -1.5. Per 36 minutes the mean is 21 and the deviation 3, which puts player 3 at -11/3.

I considered looping an existing percentage test over the three bases instead. Its players' minutes may well be proportional to their games, in which case per-game and per-36 scores would coincide and the loop would prove little. Separate tests with numbers chosen to differ say more and leave the existing expectations alone. The program itself needs no change: the new expectations follow from how `FantasyZScores` describes its bases, its pool and its percentage impact.

@@ -32,6 +32,14 @@
     totals.minutes = minutes;
     for (const auto& [category, sum] : sums) totals.sums[category] = sum;
     return totals;
+}
+
+// The totals in the rows of a playerTotals query, by player.
+std::map<qint64, FantasyPlayerTotals> totalsById(const ResultSet& rows)
+{
+    std::map<qint64, FantasyPlayerTotals> byId;
+    for (const auto& t : FantasyZScores::readTotals(rows)) byId[t.player] = t;
+    return byId;
 }
 
 // Mean and population deviation of plain numbers, written out once more for the checks.
@@ -96,6 +104,18 @@
     EXPECT_GT(std::abs(poolPct - 0.5), 0.05);
 }
 
+TEST(FantasyZScoresTest, PercentageImpactFollowsTheBase)
+{
+    // 12 of 16 field goals in 3 games and 60 minutes: 0.25 above a ratio of 0.5.
+    const FantasyPlayerTotals shooter = player(1, 3, 60, {{Fgm, 12}, {Fga, 16}});
+    const std::map<FantasyBase, double> attempts{
+        {FantasyBase::PerGame, 16.0 / 3}, {FantasyBase::PerMinute, 9.6}, {FantasyBase::Summary, 16.0}};
+    for (const auto& [base, scaled] : attempts) {
+        EXPECT_NEAR(FantasyZScores::value(shooter, FgPct, base, 0.5), scaled * 0.25, 1e-12) << int(base);
+        EXPECT_NEAR(FantasyZScores::value(shooter, FgPct, base, 0.75), 0.0, 1e-12) << int(base);
+    }
+}
+
 TEST(FantasyZScoresTest, TurnoversCountAgainstAPlayer)
 {
     const std::vector<FantasyPlayerTotals> players{
@@ -126,6 +146,29 @@
     // Per 36 minutes: 60 points in 60 minutes are 36 a player-36.
     EXPECT_NEAR(FantasyZScores::value(players[0], Pts, FantasyBase::PerMinute, 0), 36.0, 1e-12);
     EXPECT_NEAR(FantasyZScores::value(players[0], Pts, FantasyBase::Summary, 0), 60.0, 1e-12);
+}
+
+TEST(FantasyZScoresTest, PoolIsCutOnTheValuesOfTheBase)
+{
+    // Points per game 20, 12, 10; per 36 minutes 18, 24, 10; in all 80, 48, 100.
+    const std::vector<FantasyPlayerTotals> players{
+        player(1, 4, 160, {{Pts, 80}}), player(2, 4, 72, {{Pts, 48}}), player(3, 10, 360, {{Pts, 100}})};
+    struct Case {
+        FantasyBase base;
+        std::vector<qint64> pool;
+        qint64 outside;
+        double z;  // of the player outside, against the mean and deviation of the pool
+    };
+    const Case cases[] = {
+        {FantasyBase::PerGame, {1, 2}, 3, (10.0 - 16) / 4},
+        {FantasyBase::PerMinute, {2, 1}, 3, (10.0 - 21) / 3},
+        {FantasyBase::Summary, {3, 1}, 2, (48.0 - 90) / 10},
+    };
+    for (const Case& c : cases) {
+        const FantasyZScores scores(only({Pts}), c.base, 2, players);
+        EXPECT_EQ(scores.pool(), c.pool) << int(c.base);
+        EXPECT_NEAR(scores.of(c.outside).total, c.z, 1e-9) << int(c.base);
+    }
 }
 
 TEST(FantasyZScoresTest, AlikePoolOrNoRegularsScoreNothing)
@@ -146,8 +189,7 @@
     const auto rows = run(FantasyPoolQueries::playerTotals(current(), period, HomeAway::All));
     ASSERT_TRUE(rows);
     const std::vector<FantasyPlayerTotals> totals = FantasyZScores::readTotals(*rows);
-    std::map<qint64, FantasyPlayerTotals> byId;
-    for (const auto& t : totals) byId[t.player] = t;
+    std::map<qint64, FantasyPlayerTotals> byId = totalsById(*rows);
     // Archer: games 3, 6, 7 and 8; 120 minutes; 16 of 31 field goals; 44 points; 8 turnovers.
     ASSERT_EQ(byId.count(101), 1u);
     EXPECT_EQ(byId[101].games, 4);
@@ -165,11 +207,20 @@
     const auto [mean, deviation] = meanAndDeviation({68.0 / 3, 35.0 / 3});
     EXPECT_NEAR(scores.of(101).total, (11.0 - mean) / deviation, 1e-9);
 
-    // The home games alone: Archer has games 3 and 8 at home.
+    // One arena alone: Archer has games 3 and 8 at home, 6 and 7 away; together they are the whole.
     const auto home = run(FantasyPoolQueries::playerTotals(current(), period, HomeAway::Home));
+    const auto away = run(FantasyPoolQueries::playerTotals(current(), period, HomeAway::Away));
     ASSERT_TRUE(home);
-    for (const auto& t : FantasyZScores::readTotals(*home))
-        if (t.player == 101) EXPECT_EQ(t.games, 2);
+    ASSERT_TRUE(away);
+    std::map<qint64, FantasyPlayerTotals> homeById = totalsById(*home);
+    std::map<qint64, FantasyPlayerTotals> awayById = totalsById(*away);
+    ASSERT_EQ(homeById.count(101), 1u);
+    ASSERT_EQ(awayById.count(101), 1u);
+    EXPECT_EQ(homeById[101].games, 2);
+    EXPECT_EQ(awayById[101].games, 2);
+    EXPECT_DOUBLE_EQ(homeById[101].minutes + awayById[101].minutes, byId[101].minutes);
+    for (int c = 0; c < FantasyCategoryCount; ++c)
+        EXPECT_DOUBLE_EQ(homeById[101].sums[c] + awayById[101].sums[c], byId[101].sums[c]) << c;
 }
 
 TEST(FantasyPoolQueriesTest, WeekOfAChosenDayOrTheComingWeek)
